The settlement wiring tests check few of the ways a user can answer these dialogs. The creditor choice is checked only with both creditors chosen, the paper and orientation only for the second print dialog, and the negotiation only for 乙社, the second claim. Please also cover choosing a single creditor, cancelling the creditor choice, the settings of the print dialog that ends without printing, closing the creditor-and-claims dialog without negotiating, and negotiating with 甲社. A wiring mistake in any of these could otherwise go unnoticed, because the present checks would still pass.

These tests check that the settlement hooks lead to the right dialogs and bring back the right answer. The present expectations mostly follow the fullest path. The creditor choice is expected to give `{0, 1}`, the paper and orientation are read from `PrintDialogsShown()[1]`, and `OpenHistory` runs once, for `claim`, with a script that clicks `IDC_NEGOTIATE`. Each check is sound, but each leaves room for wrong wiring that gives the same result.

The creditor choice shows this best. With two names, an answer of `{0, 1}` is also what a hook would give if it ignored the selection and returned every position. Selecting only list index 1 and pressing OK separates the two: a correct hook gives `{1}`, while the careless one still gives `{0, 1}`. I use a fresh vector for this call rather than `chosen`, because whether the hook clears or reads a vector that already holds values is a separate question, which these lines do not settle.

The boolean result needs its other value as well. At present `selectCreditors` is only asserted to be true, so a hook that always returned true would pass. I select index 0 and then end the dialog with `IDCANCEL`, so that a choice is pending when the user backs out, and I expect false. I make no claim about the contents of the output vector after a cancel, since nothing here promises them. `End` on the dialog driver passes the code straight to `EndDialog`, so the case does not depend on the dialog having a particular cancel button.

For the print hook, the record already holds two dialogs, as the size assertion of `2u` says, but only index 1 is compared with paper size 9 and orientation 1. A first dialog that opened with another paper size would be recorded and never looked at. A loop over `PrintDialogsShown()` makes the same two comparisons for both entries. The size assertion has to stay in front of it, because a loop over an empty record would pass without comparing anything. The comment about index 1 no longer fits, so it has to change too.

The negotiation test has a gap at each end. Its comment explains that 乙社 stands second so that a plan info taking the first creditor is caught. A plan info that always took the last creditor would still show 乙社 and pass. Negotiating with 甲社 as well closes that: under such a mistake the first expectation still holds, and the second gets 乙社 where 甲社 is expected. For this I need a reference to the first claim, which `AddSettlementClaim` already returns, as the line for 乙社 shows.

The other gap is the dialog closed without 債権者と交渉. The plan info should follow only when the user asks for it, so I end the history dialog with `IDCANCEL` first and expect `DialogsShown()` to hold just `CHistorySum::IDD`. The driver starts each test with clean records, and it fails a test when a modal dialog appears with no script queued, so an unwanted plan info is caught twice over. Running this case before any negotiation keeps the expected list to one entry.

Since the two negotiations differ only in their claim, I put the pair of scripts and the `OpenHistory` call into a local lambda instead of writing them out twice. Both scripts must still be queued before the call, for the reason the comment gives. `company` stays outside the lambda, so the queued script never refers to a variable that has gone, and it is emptied at the start of each run. Without that, a second run in which the plan info never opened would return the text of the first.

One assumption remains: that the page can open the history dialog again after the plan info is cancelled. That is probably so, because the page is a modeless dialog that the host keeps until `DestroyWindow`, and the negotiation ends with `IDCANCEL`. I do not widen the printer case to other paper sizes, because the test is about an A4 portrait request.

@@ -74,6 +74,23 @@
     // The result holds zero-based positions in names, not claim ids: choosing both of two names
     // gives 0 and 1.
     EXPECT_EQ(chosen, (std::vector<int>{0, 1}));
+
+    // 乙社 alone: a hook that returned every position whatever was selected would fail here.
+    ui.OnDialog(CSelectCredit::IDD, [](CDialogDriver& d) {
+        static_cast<CSelectCredit&>(d.Dialog()).m_list.SetSel(1);
+        d.Click(IDOK);
+    });
+    std::vector<int> single;
+    ASSERT_TRUE(s.selectCreditors(names, single, nullptr));
+    EXPECT_EQ(single, (std::vector<int>{1}));
+
+    // A cancelled choice is reported as such, even with a creditor selected at that moment.
+    ui.OnDialog(CSelectCredit::IDD, [](CDialogDriver& d) {
+        static_cast<CSelectCredit&>(d.Dialog()).m_list.SetSel(0);
+        d.End(IDCANCEL);
+    });
+    std::vector<int> cancelled;
+    EXPECT_FALSE(s.selectCreditors(names, cancelled, nullptr));
 }
 
 TEST(SettlementWiring, TheProposalPrintAsksForAnA4PortraitPrinter) {
@@ -96,11 +113,13 @@
     ui.AnswerPrintDialog(dir.Path("proposal.pdf"));
     EXPECT_TRUE(SettlementServices().printDirect(9, 1, nullptr, draw));
     EXPECT_EQ(drawn, 1);
-    // The count covers both rounds, including the one that ended without printing, so index 1
-    // below is the second dialog. The ASSERT keeps that index in range.
+    // The count covers both rounds, including the one that ended without printing, and both dialogs
+    // must open with the same settings. The ASSERT keeps an empty record from passing the loop.
     ASSERT_EQ(ui.PrintDialogsShown().size(), 2u);
-    EXPECT_EQ(ui.PrintDialogsShown()[1].paperSize, 9);
-    EXPECT_EQ(ui.PrintDialogsShown()[1].orientation, 1);
+    for (const CPrinterSettings& shown : ui.PrintDialogsShown()) {
+        EXPECT_EQ(shown.paperSize, 9);
+        EXPECT_EQ(shown.orientation, 1);
+    }
 }
 
 // The creditor-and-claims dialog ended by 債権者と交渉 opens the negotiation status of its creditor.
@@ -109,8 +128,8 @@
     CUiDriver& ui = CUiDriver::Instance();
     CCust cust;
     // Two claims are needed: with 乙社 second, the company check would fail if the plan info simply
-    // took the first creditor.
-    AddSettlementClaim(cust, 1, "甲社");
+    // took the first creditor. Negotiating with 甲社 as well catches one that took the last.
+    CSaikens& first = AddSettlementClaim(cust, 1, "甲社");
     CSaikens& claim = AddSettlementClaim(cust, 2, "乙社");
     FakeMenu menu;
     menu.cust = &cust;
@@ -119,16 +138,27 @@
     auto host = OpenHost(menu);
     auto* page = dynamic_cast<CMenuComCredit*>(host->CurrentPage());
     ASSERT_NE(page, nullptr);
+    // Closed without 債権者と交渉, the creditor-and-claims dialog is the only one shown.
+    ui.OnDialog(CHistorySum::IDD, [](CDialogDriver& d) { d.End(IDCANCEL); });
+    page->OpenHistory(&claim);
+    EXPECT_EQ(ui.DialogsShown(), (std::vector<UINT>{CHistorySum::IDD}));
+
     CString company;
-    // Both handlers are in place before OpenHistory, because the second dialog follows from the
-    // first within that one call.
-    ui.OnDialog(CHistorySum::IDD, [](CDialogDriver& d) { d.Click(CHistorySum::IDC_NEGOTIATE); });
-    ui.OnDialog(CPlanInfo::IDD, [&](CDialogDriver& d) {
-        company = d.Text(CPlanInfo::IDC_COMPANY);
-        d.Click(IDCANCEL);
-    });
-    page->OpenHistory(&claim);
-    EXPECT_EQ(company, "乙社");
+    auto negotiate = [&](CSaikens& with) {
+        // Emptied so that a plan info that never opened cannot pass with the text of the last one.
+        company = "";
+        // Both handlers are in place before OpenHistory, because the second dialog follows from the
+        // first within that one call.
+        ui.OnDialog(CHistorySum::IDD, [](CDialogDriver& d) { d.Click(CHistorySum::IDC_NEGOTIATE); });
+        ui.OnDialog(CPlanInfo::IDD, [&](CDialogDriver& d) {
+            company = d.Text(CPlanInfo::IDC_COMPANY);
+            d.Click(IDCANCEL);
+        });
+        page->OpenHistory(&with);
+        return company;
+    };
+    EXPECT_EQ(negotiate(claim), "乙社");
+    EXPECT_EQ(negotiate(first), "甲社");
     host->DestroyWindow();
 }
 
